The bookkeeping for how a file ends in a --render-dir run is written out by hand in two places: the thread that finishes files and the workers each bump a counter, report a failure and advance the progress count themselves. If one of them forgets a step, the totals or the bar go wrong. In the worker's render, a temporary file that cannot be created and an output that cannot be written also have identical "cannot write" branches. Please state each of these once. Counts, messages, their order and the bar must stay as they are.

Every file in a run ends as written, skipped or failed, and each end has the same obligations: raise the matching counter in `Batch`, tell `Progress` that a file is done with, and for a failure print its line. Today `Finish` does this at its tail, with one shared `batch.progress.Done()` after three branches. `Work` does it again for `kSkipped` and `kFailed`, calling `Done()` inside each case. The two spellings agree, but nothing makes them agree. A new outcome, or a change to what a failure does, has to be made twice.

The natural home for that rule is `Batch`, because it already holds both the three counters and the `Progress` reference. I give it `FileWritten`, `FileSkipped` and `FileFailed`. Each raises one counter and then calls `progress.Done()`, and `FileFailed` reports its line in between. I considered putting this in `Progress`, but `Progress` would then need the counters, which belong to the run and not to the bar. One function taking an outcome and an optional line would also work, but then a failure without its line would compile. With three functions, `FileFailed` demands the line.

Threading does not change. The counters are atomics, and `Finish` and `Work` already raise them and call into `Progress` from their own threads. The new functions make the same calls on the same threads and add no state. `Batch` is probably built with a braced list of its members, so I add only member functions, no constructor and no data member, which keeps it an aggregate and leaves that list valid.

The order inside a failure matters slightly. Both existing places raise `failed` first, then report, then call `Done()`, so `FileFailed` keeps that sequence. Suppose the file shown as `out/song.wav` fails to finish with the reason "No space left on device". Today `Finish` raises `failed` by one, reports "cannot write out/song.wav: No space left on device" and calls `Done()` once. With the new functions it hands that same string to `FileFailed`, which does the same three things. A module that `RenderOne` refuses goes from `Work` to the same function with `error` as its line, just as it is reported now.

The `kHanded` case in `Work` must stay empty. A file that was handed over has not ended yet, and `Finish` settles it later. Counting it in the worker as well would advance the bar twice for one file, so I keep the remark there and say in `Batch` that each file ends in one of these functions, once.

The other repetition sits in `RenderOne`. When `temporary.Create` fails, the code prefixes `error` with "cannot write " and the shown name, then returns `kFailed`. A few lines later the `!written` branch does exactly the same for an output that cannot be opened or rendered. Making the creation the first operand of `written`, joined to `out->Open` by `&&`, lets that later branch serve both. Short-circuiting guarantees that `Open` never runs with the path of a file that was not created, and `error` still holds the reason given by `Create`. If the reason is "Permission denied" for `out/song.wav`, the line is "cannot write out/song.wav: Permission denied" under both forms.

One small difference follows from that. The `FileOutput` object is now constructed before the temporary file is created, so a failed creation destroys an output that was never opened. The class promises to remove an output that was opened but not finished, so an unopened one should have nothing to remove. On the failure paths `out` is still declared after `temporary` and is therefore still destroyed first. I leave the two earlier "cannot write" messages in `RenderOne` alone, since they word different refusals and are not copies of this branch.

A test should pin the visible behaviour, not the new functions. A useful run mixes a good module, a name already present with `--skip-existing`, and a file that is not a module. It should check that the final line counts one of each and that the failure appears once on standard error. A second run into a folder without write permission, as an ordinary user, should give one "cannot write" line per module and count each one as failed. Both should hold before and after this work.

@@ -224,6 +224,22 @@
   std::atomic<size_t> written{0}, skipped{0}, failed{0};
   Progress& progress;
   mode_t fileMode;  // what a file the user creates gets; temporary files are private
+
+  // Each file of the run ends in one of these, once: in a worker, or in the
+  // finisher when it was handed over.
+  void FileWritten() {
+    ++written;
+    progress.Done();
+  }
+  void FileSkipped() {
+    ++skipped;
+    progress.Done();
+  }
+  void FileFailed(const std::string& line) {
+    ++failed;
+    progress.Report(line);
+    progress.Done();
+  }
 };
 
 // Finishing a render (syncing it to the disk, then renaming it into place)
@@ -286,14 +302,12 @@
     file.out.reset();
     file.temporary.Remove();
     if (placed == TemporaryFile::Placed::kDone) {
-      ++batch.written;
+      batch.FileWritten();
     } else if (placed == TemporaryFile::Placed::kNameTaken) {
-      ++batch.skipped;  // made there since it was looked for
+      batch.FileSkipped();  // made there since it was looked for
     } else {
-      ++batch.failed;
-      batch.progress.Report("cannot write " + file.shown + ": " + error);
-    }
-    batch.progress.Done();
+      batch.FileFailed("cannot write " + file.shown + ": " + error);
+    }
   }
 
   Batch& batch;
@@ -356,13 +370,10 @@
   std::error_code ec;
   fs::create_directories(FolderOf(target), ec);  // the subfolder it mirrors
   TemporaryFile temporary;
-  if (!temporary.Create(FolderOf(target), batch.fileMode, error)) {
-    error = "cannot write " + shown + ": " + error;
-    return Outcome::kFailed;
-  }
   auto out = std::make_unique<FileOutput>();  // removes the temporary file unless it is finished
   const int rate = batch.options.rate;
-  bool written = out->Open(temporary.Path(), batch.kind, error, OutputFrames(span.frames, rate), form, rate);
+  bool written = temporary.Create(FolderOf(target), batch.fileMode, error) &&
+                 out->Open(temporary.Path(), batch.kind, error, OutputFrames(span.frames, rate), form, rate);
   if (written) {
     out->SetTitle(SongTitle(renderer.GetModule()));
     written = RenderSpanToFile(renderer, span, *out, stage.get(), error, &batch.frames, rate);
@@ -384,15 +395,8 @@
     std::string error;
     switch (RenderOne(batch, finisher, worker, batch.jobs[index], error)) {
       case Outcome::kHanded: break;  // the finisher counts it
-      case Outcome::kSkipped:
-        ++batch.skipped;
-        batch.progress.Done();
-        break;
-      case Outcome::kFailed:
-        ++batch.failed;
-        batch.progress.Report(error);
-        batch.progress.Done();
-        break;
+      case Outcome::kSkipped: batch.FileSkipped(); break;
+      case Outcome::kFailed: batch.FileFailed(error); break;
     }
     batch.progress.End(worker);
   }
